The bank tests check a sound's use count through a probe call that repeats the bank dereference every time, so the id and the expected count are hard to pick out. Make these checks state just the id and count, with the same expectations.

Both the use-count test and the sound-list test follow a count up and down as sounds are loaded, unloaded and held by lists. Each of those checks is written as `TDxProbe::UseCount(*bank_, id)`. The first argument is `*bank_` every time, because the fixture has only one bank, so it tells the reader nothing. What differs between the checks is the id and the expected number, and both sit behind the same prefix. This is most noticeable around the copied list, where id 1 goes from 2 to 4 and back while id 7 is checked at 2.

The bank belongs to the fixture, so the question "how many uses does this id have" belongs there too. I add a small const member, `UsesOf`, next to `bank_`, which forwards to the probe. I considered a helper that takes the expected count and asserts inside itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the number keeps each `EXPECT_EQ` in the test body, with its own line number and both values. I also leave the shared sound fixture alone, since the helper only makes sense where there is a `bank_`.

The results do not change. After two `Load(1)` calls the present check reads `TDxProbe::UseCount(*bank_, 1)` and expects 2u; `UsesOf(1)` makes the same call and gives the same 2u. After the extra `Unload(1)` both forms give 0u, so the check that the count never drops below 0 is as strict as before. The return type stays `std::uint32_t`, so the comparisons with unsigned literals need no casts.

The helper dereferences `bank_`, which is safe in a test body because `SetUp` asserts that it is not null. The probe returns 0 for an id that the bank never saw, and I say so in the comment because a 0 alone does not prove that a sound was once loaded. The `IsLoaded` checks stay beside the counts for that reason. No new test is needed, since the existing expectations already exercise the helper.

@@ -28,6 +28,12 @@
         core_->CreateBank(dir_.File("se.tbl"), "se.pse/", 0, -10000, 0);
         bank_ = core_->GetBank(0);
         ASSERT_NE(bank_, nullptr);
+    }
+
+    // Uses of the id not yet matched by unloads; 0 too for an id the bank never saw.
+    std::uint32_t UsesOf(std::uint32_t id) const
+    {
+        return TDxProbe::UseCount(*bank_, id);
     }
 
     TSoundBank* bank_ = nullptr;
@@ -65,13 +71,13 @@
 {
     bank_->Load(1);
     bank_->Load(1);
-    EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 2u);
+    EXPECT_EQ(UsesOf(1), 2u);
     bank_->Unload(1);
     core_->PurgeUnused();
     EXPECT_TRUE(bank_->IsLoaded(1));
     bank_->Unload(1);
     bank_->Unload(1);
-    EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 0u);  // never below 0
+    EXPECT_EQ(UsesOf(1), 0u);  // never below 0
     EXPECT_TRUE(bank_->IsLoaded(1));  // idle, not gone
     core_->PurgeUnused();
     EXPECT_FALSE(bank_->IsLoaded(1));
@@ -103,16 +109,16 @@
     {
         TSoundList list(bank_, dir_.File("menu_se.tbl"));
         EXPECT_EQ(list.GetIds(), (std::vector<std::uint32_t>{1, 7, 1}));
-        EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 2u);
+        EXPECT_EQ(UsesOf(1), 2u);
         {
             TSoundList copy(list);
-            EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 4u);
-            EXPECT_EQ(TDxProbe::UseCount(*bank_, 7), 2u);
+            EXPECT_EQ(UsesOf(1), 4u);
+            EXPECT_EQ(UsesOf(7), 2u);
         }
-        EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 2u);
+        EXPECT_EQ(UsesOf(1), 2u);
     }
     // Gone from the list, still loaded until the purge.
-    EXPECT_EQ(TDxProbe::UseCount(*bank_, 1), 0u);
+    EXPECT_EQ(UsesOf(1), 0u);
     EXPECT_TRUE(bank_->IsLoaded(1));
     core_->PurgeUnused();
     EXPECT_FALSE(bank_->IsLoaded(1));
